The help texts of the oscillator nodes leave users guessing. The BOsc 'pw' entry and the BowStri 'vel', 'force' and 'pos' entries show a name and a range but no explanation. The long help of Sampl, Sin, BOsc, VOsc, BowStri, Noise and RiduRE introduces the parameters, yet says little about how they work together or which values to try.

Please explain those four parameters, and extend the seven long help texts with concrete values and at least one worked example each. Existing help sentences, port names and ranges should stay as they are.

The clearest gap is in the parameter entries. The BOsc 'pw' entry consists of its name, an empty line and a range, and the BowStri entries for 'vel', 'force' and 'pos' have two empty lines where the explanation belongs. Someone who opens the help for one of these inputs learns that a range exists, but not what the value does.

The long help texts have a milder form of the same problem. The BOsc help says that there are four waveforms and that `pw` only matters for `Pulse`, and then it stops. The Noise help says that 'atv' and 'offs' control the value range, but it gives no resulting range for any setting. The VOsc help recommends oversampling to make the sound more harmonic without saying what goes wrong otherwise.

Part of the missing knowledge already exists, but in the wrong place. The comment above SIN_HELP says that this is the one help text that spells out the pitch scale of 0.1 per octave. It also works out that a vibrato of one semitone either way needs a full-range LFO scaled down to about 0.0083. That number is what a user needs while patching, and only someone reading the source gets it. I want it in the text that the editor shows.

I therefore extend the texts themselves and leave the data structures alone. NodeTexts holds a description, a help text and two spans of help lines, and NodeInfo carries the long help as a single string_view. A separate field for examples would change a shared header and need editor support, whereas a longer string needs neither. The new sections are ordinary paragraphs, bullet lists and space-aligned tables inside the existing constants.

The number and order of the parameter entries must not change, because the program pairs help lines with parameters by index, inputs first and then settings. I fill the four thin entries in place, so each one keeps its first line with the node and port name and its closing range line. An additional array element for a note or an example would shift every later entry onto the wrong port, so examples only go into the long help.

For 'pw', the present entry reads "BOsc pw", an empty line and "Range: (0..1)". With the new lines, the empty line gives way to a sentence saying that this is the pulse width of the 'Pulse' waveform. The entry also says that it has no effect while 'wtype' selects another waveform, and it suggests slow modulation. That agrees with the remark that already closes BOSC_HELP, so the short and the long text tell the same story.

The BowStri entries need more care, since I should not promise details of the string model. The long help already calls 'vel' the bow's velocity and recommends an envelope for it, so that entry can be specific. For 'force' and 'pos' I stay with what the names mean for a bowed string: how firmly the bow is pressed, and where it touches the string. The effect of 'pos' on tone colour is probably right for such a model, but someone should confirm it by listening.

The pitch scale gets one home, in the Sin help, because that text already explains it. I add a table of common intervals there, and the BOsc and BowStri texts refer to it. Repeating the table in each oscillator would create several copies to keep in step. The comment above SIN_HELP becomes false once BowStri mentions the scale too, so I replace it with one that says who relies on the table and how its values are rounded.

The table follows from the octave at 0.1, which makes a semitone 0.1 / 12. A fifth is seven semitones, so it is 0.0583 to four decimals, and a major third is 0.0333. A user who wants a detune signal a fifth up finds 0.0583 directly, where today they have to derive it from the octave value. For vibrato, a sine from -1.0 to 1.0 sent unchanged to 'det' covers ten octaves each way, while the same sine attenuated to 0.0083 covers one semitone each way.

Noise benefits most from numbers. The table uses one rule: multiply by 'atv', then add 'offs'. In 'Bipolar' mode with both at 0.5, the ends are -1.0 * 0.5 + 0.5 = 0.0 and 1.0 * 0.5 + 0.5 = 1.0. In 'Unipolar' mode with 'atv' at -1.0 and 'offs' at 0.0, the output runs from -1.0 to 0.0, which surprises people who read "unipolar" as "never negative". The present text gives neither result, and the new table lists both.

The advice that the absolute values of 'atv' and 'offs' should add up to 1.0 or less holds for both modes. The largest magnitude the rule can produce is the sum of the two absolute values, and unipolar noise covers only half of the bipolar span. The text words this as a condition for staying within the range and makes no claim about what happens beyond it, since clipping would be a property of the node code.

The remaining texts follow the same pattern. Sampl explains that speed changes pitch and duration together, so a 2 s sample played one octave up is over after 1 s, and then walks through a drum sample and a looped waveform. VOsc gives the reason for oversampling, namely harmonics above half the sample rate folding back. RiduRE uses a 100 Hz note with the formant at 800 Hz to separate `freq` from `form`, and its vowel table is marked as approximate because formants differ between voices.

I keep the conventions of the surrounding text. BOsc and RiduRE put parameter names in backticks and the others use single quotes, and both reach the screen as typed, so each new section follows the text it extends. The lines of the long help are broken by hand at a similar width to the existing ones. What still has to be checked is that the help view scrolls comfortably through texts of this length and shows the tables in a fixed-width font.

A test should pin the properties that a text change can break by accident. For each of the seven nodes, the number of input help lines should equal the inputs plus settings, and each BOsc and BowStri entry should still begin with its node and port name. It is also worth checking that no input help line consists only of a name, blank lines and a range, since that is exactly the state of the four entries today. The interval table can be checked against n * 0.1 / 12 rounded to four decimals. Comparing the full prose would only make later wording fixes tedious.

@@ -100,6 +100,11 @@
     "the 'offs' parameter and modify the playback length relative to the\n"
     "original sample length using the 'len' parameter.\n"
     "\n"
+    "The speed changes pitch and duration together: one octave up plays twice\n"
+    "as fast, and a 2 s sample is over after 1 s. The 'offs' and 'len'\n"
+    "parameters only choose the part that is played and leave the speed alone.\n"
+    "With 'len' at 0.5, a 4 s sample plays for 2 s at its original speed.\n"
+    "\n"
     "Even though you are advised to use an envelope to get rid of the clicks\n"
     "at the start and end of the sample, a simple in and out ramp is provided\n"
     "using by the 'dclick' setting. The length of these ramps can be controlled\n"
@@ -111,7 +116,26 @@
     "\n"
     "To start samples when 'pmode' is set to 'OneShot' a trigger input needs to\n"
     "be provided on the 'trig' input port. The 'trig' input also works in\n"
-    "'Loop' mode to retrigger the sample.\n";
+    "'Loop' mode to retrigger the sample.\n"
+    "\n"
+    "Example - Playing a drum sample:\n"
+    "\n"
+    "* Load the drum sample and set 'pmode' to 'OneShot'.\n"
+    "* Send a trigger signal to 'trig'. Each trigger starts the playback.\n"
+    "* Enable 'dclick' if you hear clicks, and adjust the length of the ramps\n"
+    "  with 'dcms'. Longer ramps also soften the attack of the drum.\n"
+    "* The player has no volume parameter. Use an amplifier node after the\n"
+    "  'sig' output to change the level.\n"
+    "\n"
+    "Example - Using a sample as oscillator waveform:\n"
+    "\n"
+    "* Load a sample that contains exactly one cycle of the waveform.\n"
+    "* Set 'pmode' to 'Loop', 'offs' to 0.0 and 'len' to 1.0, so that the\n"
+    "  whole cycle is repeated.\n"
+    "* The pitch you hear is the number of passes through the waveform per\n"
+    "  second. Play notes with 'freq' and tune the sample with 'det'.\n"
+    "* Use 'trig' to restart the waveform, for example at the start of each\n"
+    "  note.\n";
 
 // Sin
 
@@ -147,10 +171,9 @@
     "Range: (-1..1)\n",
 };
 
-// This is the one help text here that spells out the pitch scale, 0.1 per octave, which the 'freq'
-// and 'det' entries of the other oscillators build on. It also explains the advice to attenuate:
-// for a vibrato of one semitone either way, a full-range LFO has to be scaled down to about
-// 0.0083.
+// The pitch scale of 0.1 per octave is explained in full only here. The BOsc and BowStri texts send
+// the reader to this one for the values of the intervals, so the table has to stay in it. Its
+// values are multiples of 0.1 / 12, the size of a semitone, rounded to four decimals.
 constexpr sv SIN_HELP =
     "Sin - A Sine Oscillator\n"
     "\n"
@@ -164,7 +187,33 @@
     "for 'det' to be usefully modulated you need to attenuate the modulation input.\n"
     "\n"
     "You can do FM with this node, but there are other nodes that are meant\n"
-    "for easy FM synthesis.\n";
+    "for easy FM synthesis.\n"
+    "\n"
+    "The pitch scale:\n"
+    "\n"
+    "The 'freq' and 'det' inputs of the other oscillators use the same scale\n"
+    "as this node, where 0.1 is one octave. One semitone is a twelfth of that.\n"
+    "These are the signal values for some common intervals:\n"
+    "\n"
+    "   1 semitone   0.0083\n"
+    "   2 semitones  0.0167  (whole tone)\n"
+    "   3 semitones  0.0250  (minor third)\n"
+    "   4 semitones  0.0333  (major third)\n"
+    "   5 semitones  0.0417  (fourth)\n"
+    "   7 semitones  0.0583  (fifth)\n"
+    "  12 semitones  0.1000  (octave)\n"
+    "\n"
+    "Negative values detune downwards by the same interval.\n"
+    "\n"
+    "Example - Adding vibrato:\n"
+    "\n"
+    "* Use a second 'Sin' with a very low frequency as modulator. Its output\n"
+    "  covers the full range from -1.0 to 1.0. Sent unchanged to 'det' it\n"
+    "  would sweep ten octaves up and ten octaves down.\n"
+    "* Attenuate the modulator to 0.0083 before you connect it to 'det'. The\n"
+    "  pitch then moves by one semitone in both directions.\n"
+    "* Attenuate it further for a more subtle vibrato. A signal at 'det' is\n"
+    "  not rounded, so the pitch moves smoothly.\n";
 
 // BOsc
 
@@ -190,7 +239,9 @@
     "Range: (Knob -0.2 .. 0.2) / (Signal -1.0 .. 1.0)\n",
 
     "BOsc pw\n"
-    "\n"
+    "Pulse width of the 'Pulse' waveform. It has no effect while 'wtype' is set to one of the "
+    "other waveforms. Try modulating this parameter with a slow signal to keep the sound "
+    "moving.\n"
     "Range: (0..1)\n",
 
     "BOsc wtype\n"
@@ -217,7 +268,33 @@
     "BOsc - Basic Waveform Oscillator\n"
     "\n"
     "A very basic oscillator with a sine, triangle, pulse and sawtooth waveform.\n"
-    "The pulse width `pw` parameter only has an effect for the `Pulse` waveform.\n";
+    "The pulse width `pw` parameter only has an effect for the `Pulse` waveform.\n"
+    "\n"
+    "The waveforms you can select with `wtype`:\n"
+    "\n"
+    "* `Sin` contains only the base frequency and no further harmonics.\n"
+    "* `Tri` adds odd harmonics that quickly get quieter. It sounds soft.\n"
+    "* `Saw` contains all harmonics. It sounds bright, and is a good source for\n"
+    "  a filter.\n"
+    "* `Pulse` has harmonics that depend on the pulse width. If the high and the\n"
+    "  low part are equally long it is a square wave, which contains only odd\n"
+    "  harmonics. Narrow pulses sound thin and nasal.\n"
+    "\n"
+    "Example - Pulse width modulation:\n"
+    "\n"
+    "* Set `wtype` to `Pulse`.\n"
+    "* Send a slow modulation signal to `pw`. Scale and offset it so that it\n"
+    "  stays in the range from 0.0 to 1.0.\n"
+    "* The harmonics now change all the time, while the note stays the same.\n"
+    "\n"
+    "Example - A detuned pair:\n"
+    "\n"
+    "* Set up two `BOsc` nodes with the `Saw` waveform and the same `freq`.\n"
+    "* Detune one of them by a few cents with the fine input of the `det` knob.\n"
+    "* Mix both outputs. The small difference in pitch makes them beat against\n"
+    "  each other, which sounds fuller than a single oscillator.\n"
+    "\n"
+    "The signal values for `det` are listed in the help text of the `Sin` node.\n";
 
 // VOsc
 
@@ -287,7 +364,34 @@
     "ways to manipulate them. It has two parameters ('v' and 'd') to shape the\n"
     "phase of the sinusoid wave, and a third parameter 'vs' to add extra spice.\n"
     "With distortion you can beef up the oscillator output even more and to\n"
-    "make it more harmonic you can apply oversampling.\n";
+    "make it more harmonic you can apply oversampling.\n"
+    "\n"
+    "Shaping the waveform:\n"
+    "\n"
+    "* 'd' moves the bending point of the waveform horizontally. The effect is\n"
+    "  similar to the pulse width of other oscillators.\n"
+    "* 'v' moves the bending point vertically, and adjusts how much effect 'd'\n"
+    "  has on the waveform.\n"
+    "* 'vs' is a scaling factor for 'v'. Beyond 1.0 the oscillator starts to\n"
+    "  make formant like sounds.\n"
+    "\n"
+    "Both 'd' and 'v' are worth modulating at audio rate.\n"
+    "\n"
+    "Distortion and oversampling:\n"
+    "\n"
+    "'dist' selects the kind of distortion and 'damt' sets its amount.\n"
+    "Distortion adds harmonics. The ones that are above half the sample rate\n"
+    "fold back to frequencies that are not related to the note anymore. This is\n"
+    "called aliasing, and is most noticeable with high notes and a lot of\n"
+    "distortion. Enable 'ovrsmpl' to reduce it. This takes more CPU time, so\n"
+    "leave it disabled if you do not hear a difference.\n"
+    "\n"
+    "Example - Moving formants:\n"
+    "\n"
+    "* Play a low note and turn 'vs' up beyond 1.0.\n"
+    "* Turn up 'v' until you hear the formants.\n"
+    "* Send a slow modulation signal to 'd', in the range from 0.0 to 1.0.\n"
+    "  The formants follow the signal, while the note stays the same.\n";
 
 // BowStri
 
@@ -313,18 +417,17 @@
     "Range: (Knob -0.2 .. 0.2) / (Signal -1.0 .. 1.0)\n",
 
     "BowStri vel\n"
-    "\n"
-    "\n"
+    "Velocity of the bow, which drives the string. Raise it gradually for a bowed attack, and let "
+    "it fall to end the note. An envelope is a good source for this input.\n"
     "Range: (-1..1)\n",
 
     "BowStri force\n"
-    "\n"
-    "\n"
+    "How firmly the bow is pressed onto the string. Adjust it together with 'vel', because not "
+    "every combination of the two gives a usable sound.\n"
     "Range: (-1..1)\n",
 
     "BowStri pos\n"
-    "\n"
-    "\n"
+    "The position of the bow on the string. Moving the bow changes the tone colour of the sound.\n"
     "Range: (-1..1)\n",
 };
 
@@ -350,7 +453,31 @@
     "~1760Hz, beyond that it might not produce a sound.\n"
     "\n"
     "I can recommend to apply an envelope to the 'vel' parameter,\n"
-    "which is basically the bow's velocity.\n";
+    "which is basically the bow's velocity.\n"
+    "\n"
+    "The three bow parameters:\n"
+    "\n"
+    "* 'vel' is the velocity of the bow. The moving bow is what drives the\n"
+    "  string, so a bow at rest adds no sound.\n"
+    "* 'force' is how firmly the bow is pressed onto the string.\n"
+    "* 'pos' is the position of the bow on the string. It changes the tone\n"
+    "  colour.\n"
+    "\n"
+    "The playable range:\n"
+    "\n"
+    "From ~55Hz up to ~1760Hz are five octaves, which is 0.5 on the pitch scale.\n"
+    "The 'det' parameter is added to 'freq', so detuning counts towards these\n"
+    "limits. With 'freq' at 880Hz, a signal of 0.1 at 'det' detunes by one\n"
+    "octave and already reaches 1760Hz. The help text of the 'Sin' node lists\n"
+    "the signal values of other intervals.\n"
+    "\n"
+    "Example - A bowed note:\n"
+    "\n"
+    "* Set 'freq' to a note in the playable range, for example 220Hz.\n"
+    "* Send an envelope with a slow attack to 'vel'.\n"
+    "* Adjust 'force' and then 'pos' while the note is playing. Change only one\n"
+    "  of them at a time, as they influence each other.\n"
+    "* Send a slow and strongly attenuated sine wave to 'det' for some vibrato.\n";
 
 // Noise
 
@@ -394,7 +521,33 @@
     "\n"
     "The 'atv' attenuverter and 'offs' parameters control the value range\n"
     "of the noise, and the 'mode' allows to switch the oscillator between\n"
-    "unipolar and bipolar output.\n";
+    "unipolar and bipolar output.\n"
+    "\n"
+    "The value range:\n"
+    "\n"
+    "The noise is multiplied by 'atv' first, then 'offs' is added. This gives\n"
+    "you these output ranges:\n"
+    "\n"
+    "  mode       atv   offs   output\n"
+    "  Bipolar    1.0   0.0    -1.0  .. 1.0\n"
+    "  Bipolar    0.5   0.5     0.0  .. 1.0\n"
+    "  Bipolar    0.1   0.0    -0.1  .. 0.1\n"
+    "  Unipolar   1.0   0.0     0.0  .. 1.0\n"
+    "  Unipolar   0.5   0.25    0.25 .. 0.75\n"
+    "  Unipolar  -1.0   0.0    -1.0  .. 0.0\n"
+    "  Unipolar  -1.0   1.0     0.0  .. 1.0\n"
+    "\n"
+    "The output stays in the range from -1.0 to 1.0 as long as the absolute\n"
+    "values of 'atv' and 'offs' add up to 1.0 or less.\n"
+    "\n"
+    "Example - Random steps for modulation:\n"
+    "\n"
+    "* Connect 'sig' to the input of a sample & hold like node.\n"
+    "* Send a regular trigger to that node. Each trigger reads one noise value,\n"
+    "  which is kept until the next trigger. The trigger rate sets the speed.\n"
+    "* Set the span of the steps with 'atv' and 'offs'. For random pitches at\n"
+    "  the 'det' input of an oscillator, set 'mode' to 'Bipolar', 'atv' to 0.1\n"
+    "  and 'offs' to 0.0. The pitch then stays within one octave of the note.\n";
 
 // RiduRE
 
@@ -456,7 +609,36 @@
     "\n"
     "`peak` controls how high the peak of the carrier wave is.\n"
     "This also controls the bandwidth of the effect, where lower means a higher \n"
-    "bandwidth, and thus more audible formant.\n";
+    "bandwidth, and thus more audible formant.\n"
+    "\n"
+    "An example with numbers:\n"
+    "\n"
+    "With `freq` at 100 Hz the saw wave has harmonics at 100 Hz, 200 Hz, 300 Hz\n"
+    "and so on. With `form` at 800 Hz the ones around the eighth harmonic stand\n"
+    "out, but the pitch you hear is still 100 Hz. `side` and `peak` decide how\n"
+    "many of the neighbouring harmonics are let through.\n"
+    "\n"
+    "Which parameter to use:\n"
+    "\n"
+    "* Change `freq` to play notes. The formant stays in its place.\n"
+    "* Change `form` to change the character of the sound, for example with an\n"
+    "  envelope or a slow modulation signal.\n"
+    "* Start with `side` in the middle, which is its mildest setting. The effect\n"
+    "  gets stronger towards both ends.\n"
+    "* `peak` works in one direction only. Lower values give more effect.\n"
+    "\n"
+    "Example - Vowel like sounds:\n"
+    "\n"
+    "A vowel is mostly characterized by its two lowest formants. Use two of\n"
+    "these nodes with the same `freq`, set `form` to the values below and mix\n"
+    "both outputs. The frequencies are only approximate, adjust them by ear.\n"
+    "\n"
+    "  vowel        first     second\n"
+    "  a (father)   700 Hz    1100 Hz\n"
+    "  e (bed)      550 Hz    1800 Hz\n"
+    "  i (see)      300 Hz    2300 Hz\n"
+    "  o (law)      550 Hz     850 Hz\n"
+    "  u (boot)     300 Hz     900 Hz\n";
 
 }  // namespace
 
